Several checks in the cart's tests pass even when the cart misbehaves. A push accepted while the cart is tipped, a throw of an item lying outside the basket, a second item flying in alongside the first, a bounce from a tap that should be ignored, and a push without the cat that carries over into the next ride would all go unnoticed. An item that the setup fails to load is not reported either. Make these tests fail in those situations, without weakening what they already verify and without changing the cart.

These tests all describe the right behaviour, but some of them look at the cart at a moment, or through a body, that cannot reveal the fault. I go through them one at a time and ask what a broken cart would show at the point of the check. The cart is right as far as I can tell, so the work stays in the tests, and each expectation has to follow from the cart's documented rules.

The clearest case is the tipped cart. The test sends one `Hold(-c.direction)`, runs `Frames(5)` and then expects a zero velocity. A push is worth 0.005 and `CART_DAMPING` takes 0.0025 per frame. If a tipped cart wrongly accepted the push to the left after tipping right, its velocity would be -0.0025 after the first frame and zero after the second. By the fifth frame the present check reads zero, exactly as it does for a correct cart.

With the push repeated and the velocity read after every one of the five frames, the same faulty cart shows -0.0025 in frame 1 and fails there. The frame count stays at five, so the half second that follows still lands past the end of the fall animation. An accepted push also sets `ShouldChangeProperty`, so I expect that flag to be false as well. It records the acceptance until the next `Enter()` clears it, whatever damping does to the speed.

The far item has a different flaw. The test makes its body kinematic to hold it three units away, then expects its velocity to be zero after the tap. `Rigidbody` documents that forces and velocity changes on a kinematic body are ignored. A cart that threw the far item would therefore still leave it at zero, and the check cannot fail. Only the list size says anything about that item today.

I keep that body dynamic instead. Resting it on the pavement is tempting, but it comes out of the basket with an unknown rotation, and a corner pushed into the ground could give it speed of its own. Half a unit up with its velocity cleared, it simply falls. Comparing the velocity just before and just after `HandleClick()` is exact, because no physics step runs between the two reads.

An impulse might only take effect in the next step, so I also read the speed after the following frame. Two frames of gravity give roughly 0.33, and the limit is 1. A throw of 15 up and 15 sideways has a magnitude of about 21, so the two outcomes are far apart. The far item is still more than 1.2 from the cart, and the expectation that it leaves the list stays as it is.

The fly-in test offers the second item 0.25 s into the first flight and looks at everything at 0.55 s. Suppose the cart wrongly flew both at once. The second flight would be 0.3 s into its 0.5 s, and from a start three units to the side a roughly linear flight leaves about 1.2 units to go. That passes the present limit of 1, and the item would probably not be listed until it arrived.

A further 0.55 s settles it. A parallel flight would end at 0.75 s and a queued one at about 1 s, both before the new reading at 1.1 s. At that point the basket must still list one body, no flight may be running, and the second item must still be more than a unit from the fly point. The reading at 0.55 s stays, because it is the one that pins the arrival of the first item.

The tap inside the throw window is only judged by whether the window still closes on time. A cart that played its bounce for that tap without throwing again would pass. The same test already uses 0.2 s as a moment when a real bounce is visible in the scale, so I read the scale at that point and expect it to be exactly one on each axis. I split the 2.1 s wait into 0.2 s and 1.9 s. At 60 frames per second that is 12 plus 114 frames, the same 126 as before, so the end of the window is checked at the same frame.

The push without the cat is checked after a frame that also runs without the cat. The end of that same test states that the update clears the velocity once the ride is over, so a zero there says little about an acceleration left behind. The comment claims more than the frame can prove. One frame after `Enter()`, before the cart is moved to the limit and before any arrow is held, does show a leftover, because at that point only a stale push could set the cart moving. I correct the comment along with it.

Finally, `Loaded()` warns that an item offered during a flight or throw is never loaded, yet it returns that item as if all were well. In the test that destroys the cart while a throw is still waiting, this would leave an empty throw unnoticed. I compare the list size before and after and expect it to grow by one. Comparing sizes avoids relying on where in the list a new body goes, and bodies that are gone stay listed until the next throw, so the count does not shrink during the flight. I use a non-fatal `EXPECT_EQ` because the helper returns a reference, and a fatal assertion needs a void function.

No new helper is needed for any of this, since the remaining calls are ones the tests already make or that `Rigidbody` offers. What still has to be confirmed is that the suite passes against the real cart, above all the free fall of the far item. Putting each fault into the cart in turn is the way to see every sharpened check fail for the right reason.

@@ -105,11 +105,15 @@
     // Puts an item in the basket through the fly-in.
     StatableObject& Loaded(float x = 0) {
         // Waits 0.55 s, just past the 0.5 s flight. No flight or throw may be under way when this
-        // is called, or Interact() ignores the item and it is never loaded.
+        // is called, or Interact() ignores the item and it is never loaded. The list has to grow by
+        // one, so a test that calls this too early fails here instead of going on with an item that
+        // lies elsewhere.
+        const std::size_t before = cart->ObjectsInsideCart().size();
         StatableObject& item = Item(cart->GetTransform().Position() + Vector3(x, 1.5f, 0));
         street.Frame();
         cart->Interact(item);
         street.Seconds(0.55f);
+        EXPECT_EQ(cart->ObjectsInsideCart().size(), before + 1) << "the item did not get into the basket";
         return item;
     }
     float X() { return cart->GetTransform().Position().x; }
@@ -197,12 +201,16 @@
             // degrees.
             street.Seconds(0.3f);
             EXPECT_GT(cart->GetTransform().Find("Body")->LocalRotation().EulerAngles().x, 1.0f) << "tilting";
-            // Frozen while tipped: pushes change nothing.
-            place.Hold(-c.direction);
-            // The push before this points away from the limit, so only the tipped state can be
-            // what refuses it.
-            street.Frames(5);
-            EXPECT_EQ(cart->Velocity(), Vector3::zero);
+            // Frozen while tipped: pushes change nothing. They point away from the limit, so only
+            // the tipped state can be what refuses them. A single accepted push would show as
+            // 0.0025 in its own frame and be damped to zero in the next, so the arrow is held and
+            // the velocity is read after every frame.
+            for (int frame = 1; frame <= 5; ++frame) {
+                place.Hold(-c.direction);
+                street.Frame();
+                EXPECT_EQ(cart->Velocity(), Vector3::zero) << "pushed while tipped, frame " << frame;
+            }
+            EXPECT_FALSE(cart->ShouldChangeProperty()) << "a refused push earns no reward";
             EXPECT_EQ(place.falls.size(), 1u);
             // By now about 0.9 s have passed, more than the 0.6 s the animation lasts.
             street.Seconds(0.5f);
@@ -223,13 +231,17 @@
     FakeCartPlace place(*cart);
     // No cat: nothing.
     cart->AddMoveForce(+1);
-    // A refused push must leave no acceleration behind, which would only show once a frame has
-    // run.
+    // A refused push must leave no acceleration behind. This frame alone cannot prove it, because
+    // without the cat the update clears the velocity anyway.
     street.Frame();
     EXPECT_FALSE(cart->ShouldChangeProperty());
     EXPECT_EQ(cart->Velocity(), Vector3::zero);
 
     place.Enter();
+    // The first frame of the ride, away from both limits and with no arrow held: only something
+    // left over from the push above could set the cart moving.
+    street.Frame();
+    EXPECT_EQ(cart->Velocity(), Vector3::zero) << "the push without the cat reached the ride";
     // Exactly at the limit counts as being there, as the comparison includes equality.
     cart->GetTransform().SetPosition({8, 0, -1.1f});
     place.Hold(+1);
@@ -307,6 +319,13 @@
     ASSERT_EQ(cart->ObjectsInsideCart().size(), 1u);
     EXPECT_EQ(cart->ObjectsInsideCart()[0].Get(), &Body(allowed));
     EXPECT_GT((Body(second).Position() - FlyPoint()).Magnitude(), 1.0f) << "ignored during the flight";
+    // Had the second item set off at 0.25 s, it could still be more than a unit away by now. It
+    // would arrive at 0.75 s, and one queued behind the first at about 1 s, so both would be in
+    // the basket after another 0.55 s.
+    street.Seconds(0.55f);
+    EXPECT_FALSE(cart->FlyingInProgress());
+    EXPECT_EQ(cart->ObjectsInsideCart().size(), 1u) << "the second item was not queued";
+    EXPECT_GT((Body(second).Position() - FlyPoint()).Magnitude(), 1.0f) << "nor did it fly in later";
 }
 
 TEST_F(CartTest, ATapBouncesAnEmptyCartAndThrowsItemsOutToASideThenIgnoresTapsForThreeSeconds) {
@@ -328,17 +347,21 @@
     engine::Random::InitState(7);
     StatableObject& item = Loaded();
     StatableObject& far = Loaded();
-    // Three units is beyond the 1.2 that counts as inside, and being kinematic keeps the body
-    // there.
-    Body(far).SetPosition(cart->GetTransform().Position() + Vector3(0, 0, 3));
-    Body(far).SetIsKinematic(true);
+    // Three units is beyond the 1.2 that counts as inside. The body stays dynamic, because a
+    // kinematic one ignores impulses and would look untouched even if the cart threw it. From half
+    // a unit up it falls freely during the two frames that matter here.
+    Body(far).SetPosition(cart->GetTransform().Position() + Vector3(0, 0.5f, 3));
+    Body(far).SetVelocity(Vector3::zero);
     street.Frame();
     ASSERT_EQ(cart->ObjectsInsideCart().size(), 2u);
+    const Vector3 farBefore = Body(far).Velocity();
     cart->HandleClick();
     // Pruning happens before the first wait, so the shorter list is visible right after the tap.
     EXPECT_EQ(cart->ObjectsInsideCart().size(), 1u) << "the far item left the list, not thrown";
-    EXPECT_EQ(Body(far).Velocity(), Vector3::zero);
-    street.Frame();
+    EXPECT_EQ(Body(far).Velocity(), farBefore) << "the tap itself does not touch it";
+    street.Frame();
+    // Two frames of falling make about 0.33, while a throw gives 15 up and 15 to one side.
+    EXPECT_LT(Body(far).Velocity().Magnitude(), 1.0f) << "no impulse in the step after the tap";
     EXPECT_TRUE(Particles("Poof").IsPlaying());
     // Taken one frame after the impulse, so the bounds of 10 leave room for what gravity and
     // contacts take from the 15 each way.
@@ -348,13 +371,16 @@
 
     // Taps in the window do nothing, nor does a dropped item.
     StatableObject& late = Item({-2, 0.2f, 0});
-    // One second is well inside the three-second window; the 2.1 s further down take the total
-    // just past it.
+    // One second is well inside the three-second window; the 0.2 s and 1.9 s further down take the
+    // total just past it.
     street.Seconds(1);
     cart->HandleClick();
     cart->Interact(late);
     EXPECT_FALSE(cart->FlyingInProgress());
-    street.Seconds(2.1f);
+    // A tap that counted would have the cart in the middle of its bounce after 0.2 s.
+    street.Seconds(0.2f);
+    EXPECT_EQ(cart->GetTransform().LocalScale(), Vector3(1, 1, 1)) << "an ignored tap does not bounce";
+    street.Seconds(1.9f);
     EXPECT_FALSE(cart->ThrowingInProgress());
     EXPECT_TRUE(cart->ObjectsInsideCart().empty()) << "the thrown item is out of the basket";
 }
